Let the slave simulator honour Modbus broadcasts. A request to address 0 is dropped today as if it belonged to another slave, so a master that sets registers on the whole line at once finds nothing changed, and that path cannot be tried against the simulator.

A write sent to address 0 (functions 5, 6, 15 and 16) should take effect on every simulated slave that would carry it out if addressed directly, and get no reply. Other functions sent to address 0 stay without effect. If the image defines a slave 0, that slave keeps answering as it does now.

MbAnswer checks the CRC of the request, looks up frame[0] in the image and returns 0 when there is no such slave. That is right for an address that belongs to another device on the line. Address 0 is different: in Modbus RTU it is the broadcast address, and a write sent to it is meant for every slave, none of which replies. The present lookup makes no distinction, so the silence is correct but the write is lost.

Take an image with slaves 1 and 2 and the request 00 06 00 10 00 05 followed by a valid CRC, which writes 5 to register 16. Today image.find(0) gives image.end(), MbAnswer returns 0 and no handler runs, so both slaves keep their old value. With broadcasts honoured, MbAnswer still returns 0, but the function 6 handler runs once for slave 1 and once for slave 2. Register 16 in the "hr" table of each should then hold 5, and an ordinary read of either slave can show it.

The steps that carry out a request currently sit inside MbAnswer: the check for MB_FAULT_EXCEPTION, the search with MbFindFunction, the MB_EX_FUNCTION result when there is no handler, and the handler call itself. A broadcast needs the same steps for each slave. Copying them into a loop would leave two places that must agree about faults and profiles, so I move them into one helper, Execute, which returns the PDU length or a negative exception code. MbAnswer then feeds that result into the same code that builds the exception reply. An addressed request therefore gets the same result as before, since the exception fault still takes precedence over a missing handler.

Another way would be to call MbAnswer once per slave with the address byte replaced. That would mean copying the frame and computing a new CRC for every slave, only to build complete replies and throw them away. Working on the PDU is shorter, because the handler receives frame + 1 and never sees the address at all. Each slave also gets its own MbFindFunction lookup, so a slave with a profile uses that profile's handler for a broadcast just as it does for an addressed write.

I limit broadcasts to functions 5, 6, 15 and 16, the standard writes of coils and registers. A broadcast read has no use, since nobody may answer it, and running its handler would only risk side effects. Vendor codes are registered through the same MbFunction table, and nothing in that table says whether a code changes the slave, so I leave them out. The request 00 03 00 10 00 01 with a valid CRC thus returns 0 and runs no handler, both now and afterwards.

Faults should mean the same for a broadcast as for an addressed request. A slave with MB_FAULT_SILENT returns before its handler runs today, so the broadcast loop skips it. A slave with MB_FAULT_EXCEPTION refuses the request without calling the handler, and Execute keeps that. The remaining faults, such as MB_FAULT_BADCRC and MB_FAULT_SHORT, only spoil the reply after the handler has run, so those slaves do take the broadcast write even though there is no reply to spoil.

The image is a map keyed by uint8_t, so nothing in its type prevents an entry for address 0. Such a slave answers today, and someone may have an image that relies on it. For that reason I test for the broadcast address only after the lookup has failed, and an explicit slave 0 behaves as it did. The price is that an image with a slave 0 has no broadcasts, which I accept and state in the comment on the new constant.

The handlers need somewhere to write their replies during a broadcast. Using out would work, but MbAnswer leaves that buffer untouched for an unknown address today, and a caller who receives 0 has no reason to expect it to change. A local array of 256 bytes is more than the 253 that the handler contract asks for, and each slave's reply can overwrite the previous one. MbAnswer returns 0 for a broadcast, the value its callers already treat as no reply, so they should need no change.

Tests should pin down that a broadcast write returns 0 and reaches two healthy slaves, and that silent and exception slaves keep their old values. They should also check that a broadcast read returns 0, that a damaged broadcast changes nothing because the CRC check still comes first, and that a configured slave 0 still replies while its neighbours stay unchanged. I also want one addressed request to a slave without a matching handler, to confirm that the exception reply with code 1 survives the move into Execute.

@@ -1,10 +1,15 @@
-// One RTU request in, its reply (or silence) out, faults applied.
+// One RTU request in, its reply (or silence) out, faults applied. A broadcast
+// write reaches the slaves of the whole image and gets no reply.
 #include <vector>
 
 #include "BufHelper.h"
 #include "mbsim.h"
 
 namespace {
+
+// The address that means every slave on the line, unless the image has a
+// slave of that number: then it is that slave's alone.
+enum { MB_BROADCAST = 0 };
 
 struct tagFunction {
     uint8_t fc;
@@ -39,6 +44,34 @@
     return len - drop;
 }
 
+// Whether fc is one of the standard writes of coils or registers.
+bool IsWrite(uint8_t fc) {
+    return fc == 5 || fc == 6 || fc == 15 || fc == 16;
+}
+
+// Carries out the request frame[0..len), CRC included, on slave whatever
+// address it bears: the length of the reply PDU written into pdu, or a
+// negative Modbus exception code.
+int Execute(MbSlave& slave, const uint8_t* frame, int len, uint8_t* pdu) {
+    if (slave.fault == MB_FAULT_EXCEPTION) return -slave.exception;
+    MbHandler handler = MbFindFunction(frame[1], slave);
+    if (handler == NULL) return -MB_EX_FUNCTION;
+    return handler(slave, frame + 1, len - 3, pdu);
+}
+
+// Carries out a write on the slaves of the image, except the silent ones, and
+// drops their replies. Other functions do nothing: a read nobody answers is
+// of no use, and a vendor code does not tell whether it writes.
+void Broadcast(MbImage& image, const uint8_t* frame, int len) {
+    if (!IsWrite(frame[1])) return;
+    uint8_t dropped[256];
+    for (auto& entry : image) {
+        MbSlave& slave = entry.second;
+        if (slave.fault == MB_FAULT_SILENT) continue;
+        Execute(slave, frame, len, dropped);
+    }
+}
+
 }  // namespace
 
 MbFunction::MbFunction(uint8_t fc, MbHandler handler, const char* profile) {
@@ -61,19 +94,16 @@
         CBufHelper::wdFromBufLH(frame + len - 2))
         return 0;  // a real slave ignores a damaged request
     auto it = image.find(frame[0]);
-    if (it == image.end()) return 0;  // not ours
+    if (it == image.end()) {
+        // for all of us, or not ours; no reply either way
+        if (frame[0] == MB_BROADCAST) Broadcast(image, frame, len);
+        return 0;
+    }
     MbSlave& slave = it->second;
     if (slave.fault == MB_FAULT_SILENT) return 0;
 
     out[0] = frame[0];
-    int pdu;
-    MbHandler handler = MbFindFunction(frame[1], slave);
-    if (slave.fault == MB_FAULT_EXCEPTION)
-        pdu = -slave.exception;
-    else if (handler == NULL)
-        pdu = -MB_EX_FUNCTION;
-    else
-        pdu = handler(slave, frame + 1, len - 3, out + 1);
+    int pdu = Execute(slave, frame, len, out + 1);
     if (pdu < 0) {
         out[1] = static_cast<uint8_t>(frame[1] | 0x80);
         out[2] = static_cast<uint8_t>(-pdu);
